The AVX2 best-peak search only benefits from its `hint` when the hint is exactly right. When the hinted peak has moved by a single position since the hint was taken, both shortcuts fail and the search goes through the full max reduction, even though the answer lies right beside the hint. A peak that drifts slowly should still take a shortcut when it now sits one position to either side of the hint. This is the tracker's inner loop, so the speed matters. The value and index found must stay exactly as they are for any hint and any sums.

`findBestLocalPeakAvx2` has two shortcuts that depend on `hint`. The first compares every sum with `sums[hint]` and returns when `notBelow` holds the hint's bit and no other. The second needs the hint's bit in `peakBits`, no peak above it, and no equal peak at a lower position. If neither applies, the function falls back to what its comment calls a max reduction.

Both shortcuts test only the exact position `hint`. The contract in `TrackerKernels.h` calls the hint a likely index, such as the last one found, and says it changes only the speed. For a peak that drifts, the last index found is wrong at the very moment the peak moves, and the most likely new place is the position next to it. In that case the first shortcut fails because the neighbour is not below `sums[hint]`. The second fails because the hint is no longer greater than both of its neighbours, so it has no bit in `peakBits`.

Take `hint` = 20 with `sums[20]` = 0.8, `sums[21]` = 0.9, `sums[22]` = 0.7 and every other sum below 0.5. Today `h` is 0.8 and `notBelow` gets bits 20 and 21, so the equality with the single bit 20 fails. The peak masks are then built, bit 20 is missing from `peakBits` because 0.8 is not greater than 0.9, and the reduction has to find index 21. If the search starts from 21 instead, `h` is 0.9, `notBelow` holds only bit 21, and the first shortcut returns 0.9 and 21 without building any peak mask.

So I want a small scalar step before the shortcuts that turns the hint into a guess. The guess is the hint itself, unless a neighbour holds a greater sum, in which case it is the greatest of the three. Both shortcuts then use the guess wherever they use `hint` today. This cannot lose a shortcut that works now. The guess leaves the hint only when a neighbour is strictly greater, and a hint with a greater neighbour already fails both tests.

The result also stays the same, because neither proof depends on where the position came from. In the first shortcut, a positive sum with every other sum below it is the only maximum, whichever position it has. In the second, a position with its own peak bit, no peak above it and no equal peak before it is the first index with the greatest value. A poor guess therefore fails these tests and reaches the reduction, just as a poor hint does now.

A second example shows the guess being rejected. Keep the sums above but put an isolated peak of 1.2 at position 40. The guess is again 21, but bit 40 appears in `notBelow` and later in `above`, so both shortcuts decline and the reduction gives 40 with 1.2, as it does today. If the sum at 40 is 0.9 instead, the first shortcut declines. The second accepts 21, because the equal peak lies after it and the lower index wins. With that equal peak at position 5 instead, `level` has a bit below 21, and the reduction correctly gives 5.

The range needs care. `hint` may be any int, so the check for 1..60 has to come before `hint - 1` or `hint + 1` is formed. Otherwise the extreme ints would overflow, and other values would read outside the sums. A hint outside that range gives the guess 0, which is never a valid peak position and so can stand for "no hint". The guess must stay within 1..60 too: from 1 it must not step to 0, and from 60 it must not step to 61, because those two positions can never be the answer.

NaN needs no special code in the guess, since its comparisons are ordered. If the hint's sum is NaN, no neighbour compares greater and the guess stays at the hint. The positive test and the peak test then both reject it. A NaN neighbour never wins either, and it fails the strict peak comparison of the position beside it.

I considered climbing further, up to the top of whatever slope the hint lies on. That would catch larger jumps, but it adds a loop of data-dependent length to a function where the shortcut should stay cheap. One position covers slow drift, and the cost is at most two more scalar comparisons of neighbouring sums. Trying the vector comparison separately for each of the three positions would cost much more when the hint is simply wrong.

A test should compare value and index with the plain form for every hint from 0 to 61 and for the extreme ints. It should cover a peak on either side of the hint, peaks at 1 and 60 with greater sums at 0 and 61, equal peaks before and after the guess, NaN at and beside the hint, and sums with no positive peak. Such a test pins down the results, not which shortcut was taken, and the results are what callers rely on.

@@ -117,7 +117,25 @@
     accumulateGroup<6>(sums + 56, lags + 56, h, count, low, high, sumsAfter + 56);
 }
 
-// As the AVX-512 form: peak masks, the hint taken when no peak lies above it, else a max reduction. The
+// Where the hinted peak probably lies now: at the hint, or one position beside it when a neighbour holds a
+// greater sum (a peak that drifts moves there first). 0, never a peak's position, when the hint is outside
+// 1..60. It leaves the hint only when the hint is no peak itself, so a hint that is right stays as it is.
+TOVRA_AVX2_INLINE int guessFromHint(const float* sums, int hint)
+{
+    if (hint < 1 || hint > 60)
+        return 0;
+    int guess = hint;
+    // Positions 0 and 61 are never the answer, so the guess does not step there.
+    if (hint > 1 && sums[hint - 1] > sums[guess])
+        guess = hint - 1;
+    if (hint < 60 && sums[hint + 1] > sums[guess])
+        guess = hint + 1;
+    return guess;
+}
+
+// As the AVX-512 form, but starting from guessFromHint rather than the bare hint: peak masks, the guess
+// taken when no peak lies above it (nor an equal one before it), else a max reduction. The guess is always
+// checked against all the sums, so it changes only the speed. The
 // sums are read with plain loads only, none outside the 62: the vectors start at positions kPeakBase[j] (the
 // first one position late and the last few early, so that the neighbours before and after lie inside too),
 // and a lane's bit goes to its own position (overlapping lanes give the same bit twice).
@@ -128,21 +146,22 @@
     __m256 values[8];
     for (int j = 0; j < 8; ++j)
         values[j] = _mm256_loadu_ps(sums + kPeakBase[j]);
-    const bool hinted = hint >= 1 && hint <= 60;
-    // Quickest: the hint is positive and every other sum lies below it (then it is the only maximum).
-    if (hinted && sums[hint] > 0.0f)
-    {
-        const float h = sums[hint];
+    const int guess = guessFromHint(sums, hint);
+    const bool hinted = guess != 0;
+    // Quickest: the guess is positive and every other sum lies below it (then it is the only maximum).
+    if (hinted && sums[guess] > 0.0f)
+    {
+        const float h = sums[guess];
         const __m256 v = _mm256_set1_ps(h);
         std::uint64_t notBelow = 0;
         for (int j = 0; j < 8; ++j)
             notBelow |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(values[j], v, _CMP_NLT_UQ))) << kPeakBase[j];
         // Positions 0 and 61, outside the vectors.
         notBelow |= static_cast<std::uint64_t>(!(sums[0] < h)) | static_cast<std::uint64_t>(!(sums[61] < h)) << 61;
-        if (notBelow == std::uint64_t { 1 } << hint)
+        if (notBelow == std::uint64_t { 1 } << guess)
         {
             value = h;
-            index = hint;
+            index = guess;
             return;
         }
     }
@@ -159,19 +178,19 @@
                                  _mm256_and_ps(_mm256_cmp_ps(c, before, _CMP_GT_OQ), _mm256_cmp_ps(c, after, _CMP_GT_OQ)));
         peakBits |= static_cast<std::uint64_t>(_mm256_movemask_ps(peaks[j])) << kPeakBase[j];
     }
-    if (hinted && ((peakBits >> hint) & 1u) != 0)
-    {
-        const __m256 v = _mm256_set1_ps(sums[hint]);
+    if (hinted && ((peakBits >> guess) & 1u) != 0)
+    {
+        const __m256 v = _mm256_set1_ps(sums[guess]);
         std::uint64_t above = 0, level = 0;
         for (int j = 0; j < 8; ++j)
         {
             above |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_and_ps(peaks[j], _mm256_cmp_ps(values[j], v, _CMP_GT_OQ)))) << kPeakBase[j];
             level |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_and_ps(peaks[j], _mm256_cmp_ps(values[j], v, _CMP_EQ_OQ)))) << kPeakBase[j];
         }
-        if (above == 0 && (level & ((std::uint64_t { 1 } << hint) - 1u)) == 0)
-        {
-            value = sums[hint];
-            index = hint;
+        if (above == 0 && (level & ((std::uint64_t { 1 } << guess) - 1u)) == 0)
+        {
+            value = sums[guess];
+            index = guess;
             return;
         }
     }
